The help window tests check several topics, search queries and closing keys inside single test slots. The first failing case ends its slot, so the cases after it go unchecked. From the second topic on, the scroll check can also pass on the position that an earlier topic left behind.

Please have each named topic, each direct search query and each closing key run and reported as a case of its own, with every topic starting in a fresh window. Also cover a query that mixes a known word with an unknown one. The screenshot must still be saved.

Three slots here run several independent cases in one body. The topic slot loops over the list from `namedTopics()`, the keyboard slot loops over two key sequences, and the search slot makes three `search` checks one after another before it moves on to the search field. Qt Test's `QVERIFY` and `QVERIFY2` return from the slot when they fail, so each of these slots stops at its first bad case.

For the topics this matters in practice. The list holds the program's topics from `kAllTopics`, followed by one topic per driver. If `help-main-window` loses its anchor, the slot reports that name and returns. A second missing anchor later in the list stays hidden until the first is mended, and the screenshot after the loop is not written either.

The loop also has a quieter weakness. One `HelpWindow` serves all topics, and after each `showTopic` the slot checks that the vertical scroll bar's value is above 0. That proves something for the first topic only. For every later topic the scroll bar already stands where the previous topic left it, so the check would pass even if `showTopic` returned true without scrolling at all.

Suppose the first topic, `help-project-information`, scrolls to 900, and `showTopic` for `help-main-window` finds its anchor but fails to move the page. Under the present loop the value is still 900 and the check passes. With a new window for `help-main-window`, no earlier topic has scrolled the page, so the value should still be 0 and the check fails as it should.

Qt Test already has an idiom for this: a slot with the suffix `_data` fills a table, and the test slot runs once per row and reads its values with `QFETCH`. A failure ends only its own row, the row's name appears in the report, and a single row can be chosen on the command line. The hand-made messages, `qPrintable(topic)` and `qPrintable(key.toString())`, become unnecessary because the row name carries the same information.

I considered keeping the loops and scrolling back to the top before each topic. That would mend the stale scroll position, but the first failure would still end the slot. Collecting failures in a list and checking it at the end would report them all, yet it would rebuild by hand what the data table gives, so I prefer the table.

Row names need some care. The comment on `namedTopics()` says that duplicates are kept, so a driver may name a topic that the program or another driver also names. Two rows with the same name are hard to tell apart in a report, and Qt may warn about them. I therefore name the program's rows by the topic alone and put `driver.library` in front for the drivers, for example `drvkestrel` followed by its topic. A failure then also tells which driver's table holds the wrong anchor. Duplicated topics are still checked once for each place that names them.

With both loops moved into the `_data` slot, `namedTopics()` has no further work. Keeping it would mean building a flat `QStringList` only to walk it again, and by then the driver behind each entry is lost. I drop it and iterate over `kAllTopics` and `plcDrivers()` directly where the rows are made.

The screenshot cannot stay in the topic slot, because it would then be taken once per row. It moves to a slot of its own, `savesAScreenshotOfTheNetworkTopic`, which opens a window, creates the folder, shows `kNetworkDesign` and saves the same `help-window.png`. An additional benefit is that the picture no longer depends on every topic passing first.

The search slot mixes two subjects. Its first part calls `search` directly with `Modbus drop`, `xyzzy` and a blank query, and its second part types into the search field and clicks a result. I turn the first part into rows with a query and a heading, where an empty heading means that no section may be found. The second part becomes a separate slot with its own window, so a failing query no longer hides a fault in the results list. The typing and clicking checks themselves stay as they are.

The table makes a missing query easy to notice. The slot is named for sections holding every word, yet `xyzzy` alone and `Modbus drop` alone would both pass if `search` returned sections that hold any one of the words. I add the query `Modbus xyzzy`. `search` is documented to return the sections whose text holds every word, and `xyzzy` by itself finds nothing, so the right answer is an empty list. An any-word search would return the Modbus sections and fail this row.

The keyboard slot gets two rows, `Escape` and `Ctrl+W`, with a `QKeySequence` column. `QKeySequence` is a type that Qt's metatype system already knows, so no registration is needed. The body keeps its order: `showHelp`, waiting for exposure and activation, the accessibility checks, focus in the browser, then the key. If `Escape` stops working, its window stays open, but the `Ctrl+W` row still runs. `showHelp` raises a window that is already open, so that row has a window to close. The final wait becomes a plain `QTRY_VERIFY`, with the same condition as before.

The cost is loading the manual more often. The program names seventeen topics and there are four drivers, so the topic slot opens 21 windows instead of one. The four search rows and the two extra slots add a few more. I accept this because independent starting positions are exactly what gives the scroll check its meaning. Sharing a window among the rows would bring the old weakness back.

No production code is involved, and no existing check gets weaker. What somebody running the tests will notice is a longer report with one entry per topic, query and key, and two more slot names. What still has to be confirmed by running them is that every topic scrolls a fresh window above 0. The comment in the topic slot says that each topic lies below the manual's start, so this should hold. A topic that fails there would be a real finding that the shared window has been covering up.

@@ -22,18 +22,6 @@
 
 namespace {
 
-// Every topic a caller can ask for: the program's list followed by each PLC driver's topic,
-// duplicates kept.
-QStringList namedTopics()
-{
-    QStringList topics;
-    for (const char* topic : qvr::help::kAllTopics)
-        topics << QString::fromLatin1(topic);
-    for (const auto& driver : qvr::plc::plcDrivers())
-        topics << QString::fromLatin1(driver.helpTopic);
-    return topics;
-}
-
 // Visible help windows among all widgets; windows that were closed but not yet deleted do not
 // count.
 QList<HelpWindow*> openHelpWindows()
@@ -51,18 +39,35 @@
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every topic a caller can ask for: the program's list followed by each PLC driver's topic.
+    void everyNamedTopicIsAnAnchorOfTheManual_data()
+    {
+        QTest::addColumn<QString>("topic");
+        for (const char* topic : qvr::help::kAllTopics)
+            QTest::newRow(topic) << QString::fromLatin1(topic);
+        // The library in front keeps the row names apart when a driver shares its topic.
+        for (const auto& driver : qvr::plc::plcDrivers())
+            QTest::addRow("%s %s", driver.library, driver.helpTopic) << QString::fromLatin1(driver.helpTopic);
+    }
+
     void everyNamedTopicIsAnAnchorOfTheManual()
     {
-        // QVR_MANUAL is the path of the built manual, fixed at build time.
-        HelpWindow window(QStringLiteral(QVR_MANUAL));
-        window.show();
-        for (const QString& topic : namedTopics()) {
-            QVERIFY2(window.hasAnchor(topic), qPrintable(topic));
-            // showTopic returns true for a known topic and scrolls the browser to it.
-            QVERIFY2(window.showTopic(topic), qPrintable(topic));
-            // Every topic lies below the manual's start: showing it scrolls there.
-            QVERIFY2(window.browser()->verticalScrollBar()->value() > 0, qPrintable(topic));
-        }
+        QFETCH(QString, topic);
+        // QVR_MANUAL is the path of the built manual, fixed at build time. Each row has a window
+        // of its own, which no earlier topic has scrolled.
+        HelpWindow window(QStringLiteral(QVR_MANUAL));
+        window.show();
+        QVERIFY(window.hasAnchor(topic));
+        // showTopic returns true for a known topic and scrolls the browser to it.
+        QVERIFY(window.showTopic(topic));
+        // Every topic lies below the manual's start: showing it scrolls there.
+        QVERIFY(window.browser()->verticalScrollBar()->value() > 0);
+    }
+
+    void savesAScreenshotOfTheNetworkTopic()
+    {
+        HelpWindow window(QStringLiteral(QVR_MANUAL));
+        window.show();
         // The screenshot folder may not exist yet; mkpath creates it along with its parents.
         QDir().mkpath(QStringLiteral(QVR_SCREENSHOT_DIR));
         window.showTopic(QString::fromLatin1(qvr::help::kNetworkDesign));
@@ -107,16 +112,36 @@
         QCOMPARE(window.browser()->textCursor().block().text(), QStringLiteral("3. Concepts"));
     }
 
+    void searchFindsTheSectionsHoldingEveryWord_data()
+    {
+        QTest::addColumn<QString>("query");
+        // A section that must be among those found; empty when none may be found.
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("two words") << QStringLiteral("Modbus drop")
+                                   << QStringLiteral("3.14 PLC attributes and the driver plug-ins");
+        QTest::newRow("unknown word") << QStringLiteral("xyzzy") << QString();
+        QTest::newRow("known and unknown word") << QStringLiteral("Modbus xyzzy") << QString();
+        QTest::newRow("blank") << QStringLiteral("  ") << QString();
+    }
+
     void searchFindsTheSectionsHoldingEveryWord()
     {
-        HelpWindow window(QStringLiteral(QVR_MANUAL));
-        window.show();
-        // search returns the titles of the sections that hold every word; an unknown word and
-        // blank input both give empty lists.
-        QVERIFY(window.search(QStringLiteral("Modbus drop"))
-                    .contains(QStringLiteral("3.14 PLC attributes and the driver plug-ins")));
-        QVERIFY(window.search(QStringLiteral("xyzzy")).isEmpty());
-        QVERIFY(window.search(QStringLiteral("  ")).isEmpty());
+        QFETCH(QString, query);
+        QFETCH(QString, heading);
+        HelpWindow window(QStringLiteral(QVR_MANUAL));
+        window.show();
+        // search returns the titles of the sections that hold every word.
+        const QStringList found = window.search(query);
+        if (heading.isEmpty())
+            QVERIFY(found.isEmpty());
+        else
+            QVERIFY(found.contains(heading));
+    }
+
+    void typingASearchListsTheSectionsAndLeadsToThem()
+    {
+        HelpWindow window(QStringLiteral(QVR_MANUAL));
+        window.show();
 
         // Typing into the search field fills the results list without pressing Enter.
         QTest::keyClicks(window.searchField(), QStringLiteral("ttyUSB0 dialout"));
@@ -166,28 +191,33 @@
         main->close();
     }
 
+    void closesFromTheKeyboardAndIsAWindowToScreenReaders_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+
     void closesFromTheKeyboardAndIsAWindowToScreenReaders()
     {
-        // Escape and Ctrl+W must each close the window; each round opens it again through
-        // showHelp.
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            qvr::help::showHelp(QString::fromLatin1(qvr::help::kTimeOfDay), nullptr);
-            // value(0) gives nullptr when no window is open, and the next check catches that.
-            HelpWindow* window = openHelpWindows().value(0);
-            QVERIFY(window != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            // The accessibility interface must report a window role and the title QVRPro Help.
-            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(window);
-            QCOMPARE(reader->role(), QAccessible::Window);
-            QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("QVRPro Help"));
-            // From inside the page, where the reader's focus is.
-            window->browser()->setFocus();
-            QTest::keySequence(window, key);
-            // QTRY_VERIFY polls, since the window may close on a later event.
-            QTRY_VERIFY2(openHelpWindows().isEmpty(), qPrintable(key.toString()));
-        }
+        // Each row opens the window again through showHelp, and its key must close it.
+        QFETCH(QKeySequence, key);
+        qvr::help::showHelp(QString::fromLatin1(qvr::help::kTimeOfDay), nullptr);
+        // value(0) gives nullptr when no window is open, and the next check catches that.
+        HelpWindow* window = openHelpWindows().value(0);
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The accessibility interface must report a window role and the title QVRPro Help.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(window);
+        QCOMPARE(reader->role(), QAccessible::Window);
+        QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("QVRPro Help"));
+        // From inside the page, where the reader's focus is.
+        window->browser()->setFocus();
+        QTest::keySequence(window, key);
+        // QTRY_VERIFY polls, since the window may close on a later event.
+        QTRY_VERIFY(openHelpWindows().isEmpty());
     }
 
     void doesNotKeepTheProgramRunningAfterItsWindowsClose()
